The dialog placement tests hand the placement a height that is the same at any width. A dialog that is narrowed to fit beside the controls, but keeps the height worked out for its full width, therefore passes, although its wrapped content would be cut off. The tests should use a dialog that gets higher as it gets narrower, and should fail when the height does not belong to the width the dialog ends up with. The generated screens should also check that the dialog's top is level with the window's, or as near as the screen allows.

`placed()` and `placedOverGeneratedScreens()` both pass `PlaceBeside` a lambda of the form `[&](int) { return height; }`. The parameter is unnamed because the lambda ignores it. Whatever width the placement asks about, the answer is the same number.

The contract of `PlaceBeside` says that the height is the one `heightFor` gives for the dialog's own width, and that the top is level with the window's where the screen allows. The first half matters most when the dialog is narrowed from 900 pixels, because wrapped text then needs more lines. With a constant function, a placement that asks for the height at 900 and narrows the dialog afterwards looks exactly like a correct one.

The fixed rows do not make up for this. The "left of the window" row has a dialog 900 wide and 700 high, so it is not narrowed and there is no second width to confuse with the first. A row with a height of 2000 gets cut to the screen whatever the width. What is missing is a row where the dialog is narrowed and its height still fits on the screen.

I make the height depend on the width by keeping the area constant: `height * 900 / width` in the fixed cases and `height * wanted / width` in the generated ones. This is a rough model of wrapped text, and it is easy to work out by hand. The `height` column then means the height at 900 pixels of width, so the existing expectations still hold: 700 at 900 stays 700, and 2000 only grows when the dialog is narrower, so it is still cut to the screen.

The alternative is to record the width that the lambda receives and compare it with the result's width. I decide against it because it ties the test to how often, and in which order, the placement calls the function. A placement may reasonably ask about several widths before it settles on one. Comparing the returned rectangle with the function's value at that rectangle's width checks the outcome alone.

Take a 1600 × 1000 screen with the window at (502, 268) and a height of 600. The controls end at 751, which leaves 848 pixels to the right of them. The present lambda gives 600 both for 900 and for 848, so a height taken at the wrong width goes unnoticed. With the new function the dialog needs 540000 / 848, which is 636 in integer division, and the expected rectangle is `QRect(752, 268, 848, 636)`. A placement that asked at 900 would return 600 and fail.

The extra height can also move the dialog. On 1024 × 768 with the window at (214, 152) and a height of 400, a dialog of 400 pixels would fit at the window's own top. At 560 pixels of width it needs 642, and 152 + 642 is 794, which is past the screen's 768. The dialog therefore has to start at 126. Other rows cover a height that passes the screen only once the dialog is narrowed, a dialog at the left edge, and one held at its minimum of 360, where a height of 100 becomes 250.

In the generated cases the height check has to evaluate the same function at `dialog.width()` before applying the screen's limit, since comparing with the plain `height` would now be wrong for a narrowed dialog. Overflow is no concern, because the product is at most 2000 × 1000. Division by zero would need a width of zero, which a placement with a minimum of 360 on screens at least 480 wide has no reason to ask about.

The top belongs in the same check, because it follows from the height. At present the generated cases only require the dialog to lie on the screen, so one that is always pushed to the top edge would pass. The expected top is the window's top, limited below by `screen.bottom() + 1 - dialog.height()` and above by `screen.top()`. The upper limit is needed because the generated windows can start up to 40 pixels above the screen. Since the dialog is never higher than the screen, the two limits do not conflict.

The failure message should show the generated height next to the wanted width, because a height failure cannot be worked out again without it. The class comment also needs correcting: it says the dialog wants more height than any screen has, which the 700-pixel row already contradicts. I leave the checks for the screen, the window and the controls as they are, since none of them depends on how the height is calculated.

@@ -9,7 +9,8 @@
 // fit), on three screens at scales 1, 1.5 and 2 (in logical pixels: the
 // screen divided by the scale). The window's frame is 596 × 463, its boxes,
 // result lines and buttons lie 17 to 249 pixels from its left edge; the
-// dialog wants 900 pixels, at least 360, and more height than any screen has.
+// dialog wants 900 pixels, at least 360, and gets higher as it gets narrower,
+// as wrapped text does.
 class DialogPlacementTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,7 @@
     void placed_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("window");  // its frame's top-left corner
-        QTest::addColumn<int>("height");     // the dialog's wanted height
+        QTest::addColumn<int>("height");     // the dialog's wanted height at 900 pixels of width
         QTest::addColumn<QRect>("expected");
 
         // Neither side of the window has 900: against the right edge, as
@@ -40,6 +41,22 @@
         // A window moved to the right: the dialog left of it, moved up to end on the screen.
         QTest::newRow("left of the window") << QSize(1600, 1000) << QPoint(1000, 500) << 700
                                             << QRect(100, 300, 900, 700);
+        // Narrowed, but not as high as the screen: the height is the one for
+        // the width it got, not for the 900 it wanted (600 × 900 / 848 = 636).
+        QTest::newRow("higher at 848") << QSize(1600, 1000) << QPoint(502, 268) << 600
+                                       << QRect(752, 268, 848, 636);
+        QTest::newRow("higher at 731") << QSize(1366, 768) << QPoint(385, 152) << 400
+                                       << QRect(635, 152, 731, 492);
+        QTest::newRow("higher at 445, left of the controls") << QSize(1024, 768) << QPoint(428, 152) << 300
+                                                             << QRect(0, 152, 445, 606);
+        QTest::newRow("higher at the minimum") << QSize(512, 384) << QPoint(0, 0) << 100
+                                               << QRect(152, 0, 360, 250);
+        // 400 would fit level with the window, the 642 it needs at 560 do not: moved up.
+        QTest::newRow("higher at 560, moved up") << QSize(1024, 768) << QPoint(214, 152) << 400
+                                                 << QRect(464, 126, 560, 642);
+        // 300 would fit on the screen, the 602 it needs at 448 do not: as high as the screen.
+        QTest::newRow("higher at 448, cut to the screen") << QSize(800, 500) << QPoint(102, 18) << 300
+                                                          << QRect(352, 0, 448, 500);
     }
 
     void placed() {
@@ -49,15 +66,18 @@
         QFETCH(QRect, expected);
         const QRect frame(window, QSize(596, 463));
         const QRect controls(window + QPoint(17, 119), QSize(233, 281));
-        const QRect dialog = app::PlaceBeside(QRect(QPoint(), screen), frame, controls, 900, 360,
-                                              [&](int) { return height; });
+        // The same area at every width: a dialog made narrower comes out higher.
+        const auto heightFor = [&](int width) { return height * 900 / width; };
+        const QRect dialog = app::PlaceBeside(QRect(QPoint(), screen), frame, controls, 900, 360, heightFor);
         QCOMPARE(dialog, expected);
     }
 
     // Generated screens, some beside or under others or under a panel (their
     // available area away from (0, 0)), windows anywhere on them: the dialog
     // on the screen, at least as wide as promised, beside the window where
-    // either side has room, else clear of its controls where that is possible.
+    // either side has room, else clear of its controls where that is possible;
+    // as high as the width it got asks for, its top level with the window's or
+    // as near to that as the screen allows.
     void placedOverGeneratedScreens() {
         std::mt19937 random(1366);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -68,14 +88,20 @@
                                size.height());
             const QRect controls(window.left() + pick(0, 40), window.top() + pick(20, 120), pick(100, 260), pick(100, 280));
             const int wanted = pick(300, 1000), minimum = 360, height = pick(200, 2000);
-            const QRect dialog = app::PlaceBeside(screen, window, controls, wanted, minimum, [&](int) { return height; });
-            const QString where = QString("screen %1,%2 %3×%4, window %5,%6, wanted %7: %8,%9 %10×%11")
+            // The same area at every width: a dialog made narrower comes out higher.
+            const auto heightFor = [&](int width) { return height * wanted / width; };
+            const QRect dialog = app::PlaceBeside(screen, window, controls, wanted, minimum, heightFor);
+            const QString where = QString("screen %1,%2 %3×%4, window %5,%6, wanted %7×%8: %9,%10 %11×%12")
                                       .arg(screen.left()).arg(screen.top()).arg(screen.width()).arg(screen.height())
-                                      .arg(window.left()).arg(window.top()).arg(wanted)
+                                      .arg(window.left()).arg(window.top()).arg(wanted).arg(height)
                                       .arg(dialog.left()).arg(dialog.top()).arg(dialog.width()).arg(dialog.height());
             QVERIFY2(screen.contains(dialog), qPrintable(where + " off the screen"));
             QVERIFY2(dialog.width() >= std::min(minimum, screen.width()), qPrintable(where + " too narrow"));
-            QVERIFY2(dialog.height() == std::min(height, screen.height()), qPrintable(where + " not as high as asked"));
+            QVERIFY2(dialog.height() == std::min(heightFor(dialog.width()), screen.height()),
+                     qPrintable(where + " not as high as its width asks for"));
+            const int lowestTop = screen.bottom() + 1 - dialog.height();
+            QVERIFY2(dialog.top() == std::max(screen.top(), std::min(window.top(), lowestTop)),
+                     qPrintable(where + " not level with the window"));
             const int rightOfWindow = screen.right() - window.right(), leftOfWindow = window.left() - screen.left();
             const int full = std::min(std::max(wanted, minimum), screen.width());
             if (rightOfWindow >= full || leftOfWindow >= full) {
